Hashing a long stream with MD4 or MD5 asks the stream for at most 64 bytes at a time. A large file therefore costs one read per block, and a stream that already holds its bytes in memory is still read in the same tiny steps, although streams can hand out such bytes in place. Please make hashing take its input in much larger pieces, and use the in-place bytes where a stream offers them. Digests must stay the same, including for streams that return fewer bytes than asked, and the stream must still be consumed to its end.

The loop in HashValue ties the size of a read to the size of a hash block. It calls stream.Read with block_.size() - filled as the count, so no request is ever larger than 64 bytes. That is correct, and it deals properly with short reads by adding them up in filled. The cost is that the number of virtual Read calls grows with every 64 bytes of input.

For a file this matters most. FileStream keeps a file descriptor, so each Read is probably one system call. A file of 1,000,000 bytes is exactly 15,625 blocks. If every read is filled, the present loop makes 15,625 reads that return data and one more that returns 0. The hashing of a block is a modest amount of arithmetic, so a system call per block is likely to be a noticeable share of the total.

For memory the situation is different but equally awkward. Stream already declares ReadInPlace, which hands out up to a given number of bytes as a string_view and moves the position past them. TIdReadMemoryStream overrides it. HashValue ignores this and goes through Read for each block, even though the bytes are already lying in memory. HashText probably hashes its text through such a stream, in which case this path also serves the APOP login, though its texts are short.

I want to separate two things that the loop currently merges: fetching input, and cutting it into blocks. Fetching goes into a small local class, PieceReader, whose Next returns the next run of bytes as a string_view and an empty view at the end. HashValue then copies from each piece into block_ until the piece is used up, and calls MDCoder whenever block_ is full.

The tempting further step is to let MDCoder work directly on the handed-out bytes and skip block_ altogether. MDCoder takes no argument, however, and it is a virtual function declared in the header to fold block_ into state_. Changing that contract would reach beyond this source file for the sake of avoiding a 64-byte memcpy, which is cheap beside the rounds. So I keep block_ as the only thing MDCoder consumes, and I accept the one copy. The in-place path still avoids the intermediate buffer and the call per block.

PieceReader tries ReadInPlace first. The stream contract says that a stream without such memory hands out nothing and stays where it is, and that the caller reads instead. An empty view is therefore ambiguous, because it can mean either that the stream has no memory to offer or that it has reached its end. I resolve this by falling back to Read in both cases. For a stream at its end, Read returns 0, Next returns an empty view, and the loop stops. For a file, Read delivers the data. After the first empty view the reader remembers not to ask again, so a file pays for one extra virtual call in total.

The piece size is 16384 bytes, which is 256 blocks. It applies to the in-place request as well as to the buffer. I could ask ReadInPlace for the whole remainder with a huge count, but a bounded request puts no odd value into an implementation's arithmetic and costs almost nothing at this size. The buffer is an uninitialised member of a local object, so a short in-memory text does not pay for clearing 16 KB it never uses. It does occupy that much stack, which should be fine for an ordinary thread.

Short reads need care, because a piece may now have any length from 1 to 16384 and need not line up with a block. The inner loop takes the smaller of the free space in block_ and the rest of the piece, so filled carries over from one piece to the next. A stream that returns 10 bytes and then 60 fills the block with 10 and 54, folds it, and leaves 6 bytes in block_. The present loop reaches the same state with a third read.

Take 100 bytes held by a TIdReadMemoryStream. Today the first Read returns 64 bytes and one block is folded, the second returns 36, and the third, asked for 28, returns 0. The loop ends with total at 100 and filled at 36. With PieceReader, ReadInPlace hands out all 100 bytes at once. The inner loop takes 64, calls MDCoder, and takes 36. The next ReadInPlace is empty and Read returns 0. Again total is 100 and filled is 36, so the padding that follows starts from identical values.

For the 1,000,000-byte file, full reads of 16384 bytes give 61 whole pieces and a last one of 576 bytes, which is nine blocks. That makes 62 reads with data and one that returns 0, instead of 15,626 calls. MDCoder runs equally often on the same bytes, so the digest cannot differ. An empty stream leaves both counters at 0, as it does now, and goes straight to the padding.

What a caller could notice is limited to the pattern of calls on the stream: larger counts passed to Read, and ReadInPlace being tried first. On success the stream still ends up at its end. If a Read throws halfway, the position may differ from what it would be today, but the digest is lost in either case. The handed-out view is only used until the next call to Next, and nothing keeps it after HashValue returns. The opening comment says that HashValue fills block_ from the stream, so it has to describe the new route too.

A test should compare digests of the same bytes through a TIdReadMemoryStream, a MemoryStream and a stream that returns a few bytes per Read. Useful lengths are 0, 55, 56, 63, 64 and 65, and the values around 16384, because those are the places where a block or a piece ends. A counting stream can pin down that Read is asked for more than 64 bytes. It is also worth starting from a position other than 0, since the hash covers only what follows it.

@@ -1,17 +1,54 @@
 /*
- * Computes MD4 and MD5 over a stream. HashValue, shared by both, fills block_ from the stream and
- * calls the virtual MDCoder for each full 64-byte block. It then pads, appends the bit length and
+ * Computes MD4 and MD5 over a stream. HashValue, shared by both, takes the stream in large pieces,
+ * in place where the stream holds its bytes in memory. It cuts them into 64-byte blocks in block_
+ * and calls the virtual MDCoder for each full one. It then pads, appends the bit length and
  * reads the digest out of state_. Only MDCoder and its mixing functions differ: MD4 runs 48 steps
  * in three rounds and MD5 runs 64 in four, each over the block's sixteen little-endian words.
  */
 #include "coders/IdHashMessageDigest.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Stream.h"
 
 using pochta::Stream;
+
+namespace {
+
+// The most bytes asked of a stream at once: 256 blocks.
+constexpr std::size_t kPieceSize = 16384;
+
+// Hands out a stream from its position to its end, piece by piece.
+class PieceReader {
+public:
+  explicit PieceReader(Stream& stream) : stream_(stream) {}
+
+  // The next bytes, at most kPieceSize of them; empty at the end of the stream. The view lasts
+  // until the next call.
+  std::string_view Next() {
+    if (in_place_) {
+      const std::string_view piece = stream_.ReadInPlace(kPieceSize);
+      if (!piece.empty()) return piece;
+      // Either the stream has no memory to hand out or it is at its end. Read tells the two
+      // apart, and there is no need to ask for memory again.
+      in_place_ = false;
+    }
+    const std::size_t got = stream_.Read(buffer_.data(), buffer_.size());
+    return std::string_view(buffer_.data(), got);
+  }
+
+private:
+  Stream& stream_;
+  bool in_place_ = true;
+  // Left uninitialised: only the bytes that Read has stored are handed out.
+  std::array<char, kPieceSize> buffer_;
+};
+
+}  // namespace
 
 TIdHash128::Digest TIdHashMessageDigest4::HashValue(Stream& stream) {
   // Both digests start from these words, and resetting them here lets one object hash several
@@ -19,16 +56,20 @@
   state_ = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
   std::uint64_t total = 0;
   std::size_t filled = 0;
-  for (;;) {
-    // A read may return less than asked; filled adds the reads up, so MDCoder only ever sees a
-    // complete block.
-    const std::size_t got = stream.Read(block_.data() + filled, block_.size() - filled);
-    if (got == 0) break;
-    filled += got;
-    total += got;
-    if (filled == block_.size()) {
-      MDCoder();
-      filled = 0;
+  PieceReader reader(stream);
+  for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+    total += piece.size();
+    // A piece may have any length, as a read may return less than asked; filled carries over from
+    // one piece to the next, so MDCoder only ever sees a complete block.
+    while (!piece.empty()) {
+      const std::size_t take = std::min(block_.size() - filled, piece.size());
+      std::memcpy(block_.data() + filled, piece.data(), take);
+      piece.remove_prefix(take);
+      filled += take;
+      if (filled == block_.size()) {
+        MDCoder();
+        filled = 0;
+      }
     }
   }
   // Padding: one 1 bit, zeros up to 56 bytes into a block, the bit length.
